The simulated comm tests would still pass if the transmit-empty event came too early, or if a send ignored the clock and always began at time zero. The tests should pin down when a send starts and when its event arrives, because the generator paces its output by that event.

The present check compares lastBitEndNs() with end, advances the scheduler straight to end and expects events to be 1. That shows the event has come by then, but not that it waited. Since end is only the duration of 24 bits, the comparison also means that the send starts at time zero. A component that took zero as its start, without asking the clock handed to makeSimulatedComm, would therefore satisfy it too.

For the first gap I stop one nanosecond before end and expect no event yet. With a divisor of 1000, end is 208333333 ns, so the stop is at 208333332. An event raised right at the send gives events equal to 1 at end and passes today; with the extra stop, the count is already 1 where 0 is expected, and the test fails. SerialPort describes the event as the last bit having left the UART, so the expectation follows from the interface.

For the second gap I prefer a separate test to a second send in the existing one, which is about the programmed format. It uses COM1, whose base is 0x3F8, and lets 250 ms pass between programming the format and sending. I choose a divisor of 1152 because a bit then lasts exactly 10 ms, so the expected times do not depend on how the line rounds fractions of a nanosecond. The byte 0x55 in 8N1 takes ten bits and reads 0101010101 on the line, so the send must run from 250 ms to 350 ms. If the component assumed a start at zero, the last bit would end at 100 ms and the comparison would fail.

In the new test the handler records the clock instead of counting. FakeScheduler sets the clock to each callback's own due time, so I can advance well past the end in one step and still compare the exact moment of the event. The recorded time starts at -1, so an event that never arrives also fails the comparison. Only test code changes, and the existing expectations stay in force.

@@ -47,8 +47,37 @@
     // 24 bits of 1000/115200 s each, about 208.3 ms; the LL keeps the product in 64 bits.
     const std::int64_t end = 24LL * 1000 * 1'000'000'000 / 115200;
     EXPECT_EQ(line.lastBitEndNs(), end);
+    scheduler.advanceTo(end - 1);
+    EXPECT_EQ(events, 0);  // the last stop bit is still on the line
     scheduler.advanceTo(end);
     EXPECT_EQ(events, 1);
+}
+
+TEST(SimulatedCommFactory, StartsASendAtThePresentTimeOfTheClock) {
+    FakeClock clock;
+    FakeScheduler scheduler(clock);
+    SimulatedUart uart(clock);
+    SimTransmitLines lines;
+    InstrumentState state;
+    state.PortNumber = 1;
+    UartAccess access(state, uart, {});
+    access.deriveUartBase();
+
+    auto comm = makeSimulatedComm(uart, lines, clock, scheduler);
+    std::int64_t eventNs = -1;
+    comm->setOnCommEvent([&] { eventNs = clock.nowNs(); });
+    comm->setCommPort(1);
+    comm->open();
+    access.programLineFormat(1152, 0x03);  // 8N1 at exactly 10 ms a bit
+    scheduler.advanceMs(250);
+    comm->sendString("\x55");
+
+    const std::int64_t start = 250 * kNsPerMs;
+    const std::int64_t end = start + 100 * kNsPerMs;
+    EXPECT_EQ(lines.line(0x3F8).sampleBits(start, 1152, 10), "0101010101");
+    EXPECT_EQ(lines.line(0x3F8).lastBitEndNs(), end);
+    scheduler.advanceMs(1000);
+    EXPECT_EQ(eventNs, end);
 }
 
 TEST(DriverCommFactory, RefusesTheConsoleAndPortsOutsideTheTable) {
